An enumeration setting's published range follows its listed values, but an enumeration field inside a record publishes limits typed separately in the catalogue. If its values change, the range can contradict them. The field's range should follow its listed values too.

For a whole setting, describe first copies row.min and row.max, then replaces both with the first and last enumerator values when there are any. For a record field it copies f.min and f.max and fills field.enumerators, but the range is never reconciled with those enumerators. The same kind of value is therefore described by two rules, and the field's rule depends on someone keeping two places in the catalogue in step.

The catalogue has one such field today, FringeCodingMode in the laser record, with limits 0 and 1 and the values Fast 0 and Accurate 1. The numbers agree, so it publishes 0 to 1 now and will still do so afterwards. If that table gains a third enumerator with value 2 while the field's limits stay at 0 and 1, the present lines publish a maximum of 1 beside an enumerator of 2. With the range derived from the enumerators, the maximum becomes 2.

I could repeat the if block inside the field loop, but then the rule would exist twice and could drift apart again. SettingDescription and SettingField are unrelated structs that share the members minimum, maximum and enumerators, so a small function template in this file serves both without touching the public header. I keep front() and back() rather than searching for the smallest and largest value, because the public description of a setting promises its enumerators in increasing order, and the existing result for settings should stay exactly as it is.

The empty case matters most, since most fields are plain integers. The helper returns early when there are no enumerators, so FrameRangeStart keeps its 0 to 100 from the catalogue. The call also has to come after the enumerators are filled, otherwise it would do nothing. A test should check that every described field with enumerators has a minimum equal to its first value and a maximum equal to its last, and that an integer field keeps its catalogue limits.

@@ -29,6 +29,16 @@
     return out;
 }
 
+// With enumerators, the range follows them as listed: values 0, 1, 2 give minimum 0 and maximum 2,
+// replacing the min and max copied from the catalogue. Without enumerators the range stays as it
+// is. Serves a setting and a record field alike.
+template <typename Description>
+void rangeFromEnumerators(Description& d) {
+    if (d.enumerators.empty()) return;
+    d.minimum = d.enumerators.front().value;
+    d.maximum = d.enumerators.back().value;
+}
+
 api::SettingDescription describe(const s::Setting& row) {
     api::SettingDescription d;
     d.name = row.name;
@@ -37,12 +47,7 @@
     d.minimum = row.min;
     d.maximum = row.max;
     d.enumerators = describe(row.enumerators, row.gate);
-    // With enumerators, the range follows them as listed: values 0, 1, 2 give minimum 0 and
-    // maximum 2, replacing the row's min and max.
-    if (!d.enumerators.empty()) {
-        d.minimum = d.enumerators.front().value;
-        d.maximum = d.enumerators.back().value;
-    }
+    rangeFromEnumerators(d);
     d.minimumCount = row.minCount;
     d.maximumCount = row.maxCount;
     for (const s::Field& f : row.fields) {
@@ -53,6 +58,7 @@
         field.maximum = f.max;
         // Fields have no gate of their own, so their enumerators never list refusing models.
         field.enumerators = describe(f.enumerators, s::kNoGate);
+        rangeFromEnumerators(field);
         field.unit = f.unit;
         field.description = f.description;
         d.fields.push_back(std::move(field));
